Tile labels can only be one line of text. If a label passed to put_text contains a line feed, the text is still measured and drawn as a single run, so the parts end up side by side instead of one below the other. We want a line feed to start a new line in every text mode. In the centred mode, each line should be centred on its own and the block as a whole should sit in the middle of the tile. The dark outline must not spoil the white text of a neighbouring line. Labels without a line feed must look exactly as they do today.

put_text treats its text as one run. It takes a single width from metrics.horizontalAdvance(text) and a single height from metrics.height(), works out one tx and one baseline, and passes the whole string to canvas.drawText four times for the outline and once in white. The drawText overload that takes a point does not break lines, so a line feed in the string has no layout effect. A caller that wants a second row, such as a key with a coordinate under it, would have to call put_text twice and work out the vertical offset from font metrics it has no access to.

The break belongs inside put_text, because the font and its metrics are created there. The rectangle overload of drawText does honour line feeds and alignment flags, and it looks like the shorter route. However, it does its own centring and rounding, while the present code casts 128 - width / 2.0 to int and so cuts toward zero. A label could then move by a pixel, and single-line labels must not move. I therefore keep the existing arithmetic and apply it to each line.

The horizontal position now depends on the individual line, so it goes into a small helper, lineLeft, which takes the line, the mode, x and the metrics. It keeps the three existing rules: centred with the same cast, five pixels in for Corner, and x itself for anything else. The last case matters because the mode can also arrive as a plain integer cast to TextMode, and the present if/else chain leaves tx at x for any value it does not know.

The vertical position belongs to the block. Its height is metrics.height() for one line plus metrics.lineSpacing() for each further line. With one line the second term is zero, so ty has the same value as today. Suppose both the height and the line spacing are 11 pixels. A single centred line has its top at 128 - 5.5 = 122.5, which is cut to y + 122, both now and afterwards. Two lines make a block of 22 pixels, so its top is at y + 117 and the second line sits 11 pixels below the first.

For the horizontal side, take a centred label of two parts that are 41 and 20 pixels wide, joined by a line feed. Today they are one run, and if that run measures 64 pixels, it starts at x + 96 with both parts on the same baseline. With the new lines the first part starts at x + 107, because 107.5 is cut, and the second at x + 118. Each is centred by its own width.

Drawing order needs some care. If each line were drawn completely before the next, the outline of the second line, which reaches one pixel above its glyphs, could cover white descender pixels of the first wherever the font leaves no extra gap. So I draw the outline copies of all lines first and the white text of all lines afterwards. A local lambda that takes the shift serves both passes, and the pen is still set once for each colour.

Splitting an empty string gives one empty part, so the placeholder that the area download draws with an empty key still counts as one line and still writes no text. Empty parts are kept in general: a blank line in the middle leaves a gap, and a trailing line feed adds an empty row that moves a centred block up. I find that more predictable than dropping rows silently. The signature of put_text does not change, so existing callers compile as before.

A test should pin down that a label without a line feed gives the same pixels as before in the centred and corner modes. For two lines it should check that white pixels appear in two separate rows, that a short line under a long one is centred by itself, and that the white pixels of the first line survive when a second line follows. Comparing positions through QFontMetrics is safer than fixed coordinates, since the available font probably differs between machines.

@@ -3,13 +3,15 @@
  * values. drawTilePlaceholder copies a gradient image that is painted once and kept, then has
  * put_text write the key and the frame; the pen it sets beforehand reaches that frame because
  * put_text restores the painter first. setDash takes its style from calc_dash and, for custom
- * codes, its pattern from dashPattern.
+ * codes, its pattern from dashPattern. put_text starts a new line of the label at each line feed
+ * and asks lineLeft where that line begins.
  */
 #include "map/map_drawing.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QVector>
 
 #include "shell/drawing.h"
@@ -28,6 +30,19 @@
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The left edge of one line of a label written at x.
+int lineLeft(const QString& line, TextMode mode, int x, const QFontMetrics& metrics)
+{
+    switch (mode) {
+    case TextMode::Centred:
+        // The cast cuts toward zero: a line 41 pixels wide starts at 128 - 20.5 = 107.5, so at x +
+        // 107.
+        return x + int(128 - metrics.horizontalAdvance(line) / 2.0);
+    case TextMode::Corner: return x + 5;
+    default: return x;
+    }
 }
 
 // The gradient of the placeholder is the same for every tile: painted once.
@@ -61,27 +76,29 @@
     const QFont font = labelFont();
     canvas.setFont(font);
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text);
-    const int height = metrics.height();
-    int tx = x;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // metrics.height() covers one line; each further line adds the line spacing.
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
     int ty = y;
-    if (mode == TextMode::Centred) {
-        // The cast cuts toward zero: a text 41 pixels wide starts at 128 - 20.5 = 107.5, so at x +
-        // 107.
-        tx = x + int(128 - width / 2.0);
+    if (mode == TextMode::Centred)
         ty = y + int(128 - height / 2.0);
-    } else if (mode == TextMode::Corner) {
-        tx = x + 5;
+    else if (mode == TextMode::Corner)
         ty = y + 5;
-    }
     // drawText takes the baseline, not the top of the text, hence the ascent.
     const int baseline = ty + metrics.ascent();
+    const auto drawLines = [&](int dx, int dy) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const int tx = lineLeft(lines[i], mode, x, metrics);
+            canvas.drawText(tx + dx, baseline + i * metrics.lineSpacing() + dy, lines[i]);
+        }
+    };
+    // The outlines of all lines go first, so that none of them covers the white of another line.
     canvas.setPen(colourFromBgr(kTileLabelBgr));
     static constexpr int kShifts[4][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
     for (const auto& s : kShifts)
-        canvas.drawText(tx + s[0], baseline + s[1], text);
+        drawLines(s[0], s[1]);
     canvas.setPen(Qt::white);
-    canvas.drawText(tx, baseline, text);
+    drawLines(0, 0);
     canvas.restore();
 
     if (mode == TextMode::Centred || mode == TextMode::Corner) {
